A unit command that ends without a datagram should tell the operator why. Today a bad parameter is reported, but a command is lost silently when the unit's DeviceKind has no message for it, for example because the unit is not classified yet, or when its datagram does not fit the send buffer. Report both cases on the error log, once per episode, and keep the parameter report as it is.

CommandRequest can end without a request in three ways, and only one of them says so. A kBadParameter message is reported under kParameterCause. A kNothing message returns std::nullopt straight away, and the result of BuildCommand is returned as it comes, although BuildCommand gives nullopt when the datagram does not fit. Commands reach the agent through a mailbox file, so whoever wrote one probably has no other quick sign that it went nowhere. The kNothing case is the likelier one in practice, because a unit that is not yet classified has no message for any command.

Take command 7 for unit 3 while ChooseCommand returns kNothing for DeviceKind 0. Under the present lines the function returns nullopt and the error log gets no line. Under the new lines it still returns nullopt, so no datagram is built, but the log says "command 7 for unit 3 dropped: DeviceKind 0 has no message for it". Command 10 with parameter 5, when judged kBadParameter, gives "command 10 for unit 3 dropped: parameter 5 is not 0, 1 or 2" both before and after. All three texts share the same opening, so I put that opening into one small helper and let each case supply its cause and reason.

Sending a detection poll in place of the command would also make use of the tick, but it would change what goes out on the network, and command.h states that an unclassified unit gets nothing for a command. Reporting leaves the traffic alone. I name the DeviceKind number instead of writing "not classified", because kNothing means that the unit's kind has no message for this code, which could also be true of a classified unit.

ErrorLog writes a cause once until it is cleared, so the choice of cause matters. The missing message depends on the unit, so its cause carries the unit index, as the address cause carries a detail after its colon. A dropped command for unit 0 then does not hide one for unit 3. That episode ends when a command for the same unit gets a message with an accepted parameter. Until then, a second unsupported command for that unit stays quiet, which matches how the log treats repeated errors. The size problem most likely comes from the community text, which BuildCommand receives for every unit, so one shared cause is enough; it is cleared whenever a command's datagram is built. The community itself must not appear in the message, since the log forbids secrets, so the text gives only the limit from kSendBufferSize, which is 512 bytes.

Tests should pin down that a kNothing command sends nothing and writes one line, that repeating it for the same unit adds no line, and that another unit in the same state gets its own line. A further test should let a command through for the unit and then check that a later kNothing is reported again. An overlong community should produce the size report without showing the community, and the existing parameter text should be compared exactly.

@@ -12,6 +12,8 @@
 
 constexpr const char* kTargetCause = "command target";
 constexpr const char* kParameterCause = "command parameter";
+constexpr const char* kNoMessageCause = "command without message: ";  // and the unit's index
+constexpr const char* kSizeCause = "command size";
 constexpr const char* kAddressCause = "unit address: ";
 
 // Code 1 is the last tick of a code-5 countdown: the follow-up poll of its unit.
@@ -47,17 +49,37 @@
 // Codes 6 to 13 live for one tick, sent or not.
 bool LivesOneTick(std::uint8_t code) { return requests::IsUnitCommand(code) && code != requests::kSelfTestCommand; }
 
+// Reports a command for a listed unit that ends without a datagram.
+void ReportUnsent(Agent& agent, const std::string& cause, std::size_t unit, std::uint8_t code,
+                  const std::string& reason) {
+  agent.errors().Report(cause, "command " + std::to_string(code) + " for unit " + std::to_string(unit) +
+                                   " dropped: " + reason);
+}
+
 std::optional<Request> CommandRequest(Agent& agent, std::size_t unit, std::uint8_t code) {
   const std::uint8_t param = agent.Command.CommandParam;
-  const CommandMessage message = requests::ChooseCommand(code, param, agent.Record(unit).DeviceKind);
-  if (message.kind == CommandMessage::Kind::kNothing) return std::nullopt;
+  const std::uint8_t deviceKind = agent.Record(unit).DeviceKind;
+  const std::string noMessageCause = kNoMessageCause + std::to_string(unit);
+  const CommandMessage message = requests::ChooseCommand(code, param, deviceKind);
+  if (message.kind == CommandMessage::Kind::kNothing) {
+    ReportUnsent(agent, noMessageCause, unit, code,
+                 "DeviceKind " + std::to_string(deviceKind) + " has no message for it");
+    return std::nullopt;
+  }
   if (message.kind == CommandMessage::Kind::kBadParameter) {
-    agent.errors().Report(kParameterCause, "command " + std::to_string(code) + " for unit " + std::to_string(unit) +
-                                               " dropped: parameter " + std::to_string(param) + " is not 0, 1 or 2");
+    ReportUnsent(agent, kParameterCause, unit, code, "parameter " + std::to_string(param) + " is not 0, 1 or 2");
     return std::nullopt;
   }
   agent.errors().Clear(kParameterCause);
-  return requests::BuildCommand(message, agent.SnmpCommunity);
+  agent.errors().Clear(noMessageCause);
+  const std::optional<Request> request = requests::BuildCommand(message, agent.SnmpCommunity);
+  if (request) {
+    agent.errors().Clear(kSizeCause);
+  } else {
+    ReportUnsent(agent, kSizeCause, unit, code,
+                 "its datagram does not fit in " + std::to_string(requests::kSendBufferSize) + " bytes");
+  }
+  return request;
 }
 
 std::optional<Request> PollRequest(Agent& agent, std::size_t unit) {
